When a paint's lines go into the coverage, the end circles of its wires wait and are drawn together at the end. Today this waiting list keeps every circle, even where later wires put theirs on the same spot and hide it. A busy drawing therefore keeps and draws many circles that change no pixel. Once more than eight circles wait, please keep and draw just those that can still show, in their present order and with the same picture. A wide highlighted circle must survive a plain one drawn over it. Circles drawn directly should stay as they are.

While lines still go straight to the canvas, each end circle is drawn as soon as its wire is. Once `covering_` is set, `drawEndCircles` appends each circle to `waitingCircles_` instead, and `finish()` paints the coverage and then draws the whole list. Nothing looks at that list as a whole, so a circle that a later wire hides completely is still stored and still costs an ellipse, plus pen and brush changes where it is highlighted or a junction.

There is already a reduction for one wire. `keepLastOfEachSpot` runs on the corners of one wire and one kind, because those circles are alike, opaque and drawn with nothing between them. It cannot help across wires or across the two kinds, since each call sees only its own corners. Shared spots between wires are probably common: an end record of a junction names its partner end in the other wire, so both wires are likely to contribute a dot at the same point.

The argument that justifies the per-wire reduction also holds for the waiting list. `finish()` draws the lines first and then every circle in one loop, so no line falls between two waiting circles. If circle A is followed by others and then by a circle C on A's spot that covers at least as much, every pixel of A is overwritten in the end. Circles at other spots in between do not matter, because C still comes after A. In direct drawing this fails, since another wire's line may fall between the two circles, so I leave that path alone.

The waiting list has one difference from the per-wire list: its circles are not all alike. A highlighted circle has the 3-pixel outline, which reaches beyond the box, while a plain one stays within it. A later plain circle therefore hides an earlier plain one but not an earlier highlighted one, whose outer ring stays visible. A later highlighted circle hides both sorts. Whether a circle is a junction does not matter for hiding, because both fills are opaque and the later one decides the colour.

I put this rule in a small class, `CTakenSpots`, which is asked about circles from the last drawn to the first. It holds one set of spots taken by any circle and another of spots taken by a wide one. A plain circle is hidden if its spot is in the first set, a wide one only if its spot is in the second. The per-wire function can use the same class with `wide` false, because its circles all share one outline; this gives its present rule of keeping the last point of each spot. The 64-bit key built from the two coordinates moves into the class unchanged.

The walk itself becomes the template `keepUnhidden`. It moves the surviving items towards the end of the vector in place and then erases the front. The write position is never below the read position, so no unread item is overwritten, and the survivors keep their order. Working in place also preserves the vector's capacity, which matters for the next part. The present code collects the survivors in a second vector in reverse and copies them back, so this is a little simpler as well.

Thinning only in `finish()` would give the right picture but would let the list grow with every hidden circle until then. I would rather limit it while it fills. `addWaiting` checks whether the vector is full before it appends. If it is, the hidden circles go first, and the vector is given more room only when at least half of it is still occupied. Otherwise the freed room is reused.

That check needs no new state, since the vector's own size and capacity say when to act. It also keeps the cost low. After a thinning, either the capacity has doubled or more than half of it is free, so many appends come before the next walk. A fixed interval between thinnings would be simpler to describe, but a list of many visible circles would then be walked again and again for nothing.

Thinning early is safe because hiding is transitive. If X is hidden by Y, and Y is later hidden by Z, then Z covers at least what Y covers, and so it hides X too. Dropping X before Z arrives therefore loses nothing, and as long as more than eight circles are still waiting, the final pass in `finish()` leaves the same circles as one pass over the complete list would.

Lists of at most eight items stay untouched, as `keepLastOfEachSpot` already does for a wire's corners. For so few circles the sets cost more than they save. It also means that a small paint makes exactly the canvas calls it makes now. I move `kShortList` out of the function so that both kinds of list share one threshold, and the first reservation in `addWaiting` is twice that number.

As an example, take ten waiting plain junction circles: five junctions, each contributed by two wires. The first junction shows at client point (100, 100), so its box is {98, 98, 103, 103}. Today `finish()` draws ten ellipses, and that box is filled twice with the same black dot. With the new lines the list holds ten items, which is more than eight, so it is walked from the back. The later circle takes corner (98, 98), the earlier one finds it taken, and five ellipses remain.

Now let the earlier circle at (98, 98) be highlighted and the later one plain, in a list just as long. The plain one takes the spot in the first set only. The highlighted one then asks the second set, finds the spot free there and stays, so both are drawn, ring first and dot after it. With the order reversed, the highlighted circle takes the spot in both sets and the plain one is dropped. Keying on the box alone would lose the ring in the first case.

`WaitingCircle` is a private nested type of `CWireLayer`, so a free function cannot name it. The helpers that take waiting circles are therefore templates that deduce the type and use only its `box` and `highlighted` members. That keeps the class declaration as it is, and no caller has to do anything: `GroupDrawing.cpp` and `WorkArea.cpp` go on calling `finish()` as before. The only outside difference is fewer ellipses, with their pen and brush changes, in a paint that has begun covering and has more than eight circles waiting.

A test should force covering with a small `lineWork` limit and then draw more than eight circles with repeated spots from several wires. It should check that each spot gets one ellipse, that the survivors keep their order, and that a junction dot drawn last decides the fill. A second case should put a plain circle over a highlighted one and expect both. A third should wait on at most eight circles with a repeated spot and expect every ellipse. Comparing pixels against the same circles drawn without thinning would confirm that the picture is the same.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
@@ -44,19 +46,71 @@
     return width > kTooLarge || height > kTooLarge ? kTooLarge : width * height;
 }
 
+// Lists as short as a wire's usual ends are left as they are.
+constexpr size_t kShortList = 8;
+
+// The spots taken by the circles met so far, while a list of them is walked from the
+// last drawn to the first. The circles are opaque and their boxes of one size, so one
+// drawn later on the same spot hides an earlier one whole, unless only the earlier
+// one has the wide outline, which reaches beyond the box.
+class CTakenSpots {
+  public:
+    // Whether a circle met before hides the one whose box has this corner. A circle
+    // that is not hidden takes the spot.
+    bool hides(Point corner, bool wide) {
+        const uint64_t spot = keyOf(corner);
+        const bool wasFree = taken_.insert(spot).second;
+        return wide ? !takenWide_.insert(spot).second : !wasFree;
+    }
+
+  private:
+    static uint64_t keyOf(Point p) {
+        return uint64_t{static_cast<uint32_t>(p.x)} << 32 | static_cast<uint32_t>(p.y);
+    }
+
+    std::unordered_set<uint64_t> taken_;      // by a circle of either outline
+    std::unordered_set<uint64_t> takenWide_;  // by one with the wide outline
+};
+
+// Asks `hidden` about every item from the last to the first and keeps those it
+// denies, in their order. The list's capacity stays.
+template <typename Item, typename Hidden>
+void keepUnhidden(std::vector<Item>& items, Hidden hidden) {
+    size_t first = items.size();
+    for (size_t i = items.size(); i-- > 0;)
+        if (!hidden(items[i])) items[--first] = items[i];
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Leaves the last of the equal points in place of all of them, in their order.
-// Lists as short as a wire's usual ends are left as they are.
 void keepLastOfEachSpot(std::vector<Point>& points) {
-    constexpr size_t kShortList = 8;
     if (points.size() <= kShortList) return;
-    const auto key = [](Point p) {
-        return uint64_t{static_cast<uint32_t>(p.x)} << 32 | static_cast<uint32_t>(p.y);
-    };
-    std::unordered_set<uint64_t> later;
-    std::vector<Point> kept;
-    for (size_t i = points.size(); i-- > 0;)
-        if (later.insert(key(points[i])).second) kept.push_back(points[i]);
-    points.assign(kept.rbegin(), kept.rend());
+    CTakenSpots later;
+    keepUnhidden(points, [&later](Point p) { return later.hides(p, false); });
+}
+
+// Leaves out the circles that later ones of the list hide, whichever wires and kinds
+// they come from. Right only for circles drawn with nothing else between them.
+template <typename Circle>
+void dropHiddenCircles(std::vector<Circle>& circles) {
+    if (circles.size() <= kShortList) return;
+    CTakenSpots later;
+    keepUnhidden(circles, [&later](const Circle& circle) {
+        return later.hides({circle.box.left, circle.box.top}, circle.highlighted);
+    });
+}
+
+// Adds a circle to the waiting ones. A full list first loses its hidden circles and
+// gets more room only if at least half of it is still in use: so it grows with the
+// circles that can show, not with all that were added, and is seldom walked.
+template <typename Circle>
+void addWaiting(std::vector<Circle>& waiting, const Circle& circle) {
+    const size_t room = waiting.capacity();
+    if (waiting.size() == room) {
+        dropHiddenCircles(waiting);
+        if (waiting.size() >= room / 2) waiting.reserve(std::max(2 * room, 2 * kShortList));
+    }
+    waiting.push_back(circle);
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
 // A 5-pixel circle centred on every end of the kind that can show. The circles of
 // one wire and kind are alike, opaque, and follow each other with nothing drawn
 // between, so only the last of those on one spot changes a pixel: a crafted pile
-// of ends on one point costs one circle.
+// of ends on one point costs one circle. Circles that wait for the coverage also
+// follow each other directly, so among them this holds across wires and kinds.
 void CWireLayer::drawEndCircles(const CWire& wire, LinkKind kind) {
     std::vector<Point>& corners = cornersOfOneKind_;
     corners.clear();
@@ -163,7 +218,7 @@
             wire.highlighted != 0,
             kind == kLinkWire};
         if (covering_) {
-            waitingCircles_.push_back(circle);
+            addWaiting(waitingCircles_, circle);
         } else {
             drawCircle(circle);
         }
@@ -196,8 +251,11 @@
     drawEndCircles(wire, kLinkWire);
 }
 
+// All lines come before the first waiting circle, so a circle that a later one hides
+// would change no pixel and is not drawn.
 void CWireLayer::finish() {
     coverage_.paint(canvas_);
+    dropHiddenCircles(waitingCircles_);
     for (const WaitingCircle& circle : waitingCircles_) drawCircle(circle);
     waitingCircles_.clear();
 }
